When the IR replace dialog is given a library index that the IR database does not hold, comparing, replacing, checking names and moving commands go ahead unchecked. Comparing also assumes that the comparison list exists. A failure then says nothing about which step went wrong or for which imported library.

Each of these steps should stop before changing anything, with an error that names the step, the imported library's manufacturer, type and model, and the reason. Moving commands should fail this way even when no command is ticked. Results for a library that is in the database must stay as they are.

Four steps of `IRImportTwin` take a library index and use it as it comes. `ShowComparison`, `BufferNamesDiffer` and `MoveRowsToLibrary` evaluate `ir_.IRDatabase()[library]`, and `ReplaceLibrary` passes the index to `ir_.IRRecordToLibrary`. None of them looks at the value first. The index comes from the twin's `LookUp`, whose contract allows -1 when no database library has the buffer's names, so "no library" is an ordinary value of this `int`.

What happens with -1 today is left to the subscript of the database array and to `IRRecordToLibrary`. Whether they check their argument still has to be confirmed, but even a checked subscript can only know the number. It cannot know that the user was moving commands, or which imported library was waiting in the buffers. The twin knows both, so the twin is the right place for the message.

`ShowComparison` has a second assumption: it dereferences `comparison_`, a raw pointer that starts as `nullptr` and is set when the list is made. If the list has not been made, this is a null dereference. If the parent widget has already deleted the list, the pointer still looks valid and a plain null check would not notice. Holding it in a `QPointer` covers both cases, because Qt resets it to null when the object dies. It still converts to the raw pointer that `MakeComparison` returns, so nothing changes for the form.

I want one private function that turns an index into an `IRclass&` or throws, and every step that takes an index goes through it. Separate checks in the four steps would repeat the bounds and let the texts drift apart. The function takes the step as a phrase, such as "compare" or "move commands from", which fits into a common opening with the names from `Manufacturer()`, `Type()` and `Model()`. The same opening serves the missing list, so all the texts read alike.

For the error types I choose `std::out_of_range` for a bad index and `std::logic_error` for a missing list. Both are programming or sequence errors rather than something the user can correct. Returning quietly would be worse: `BufferNamesDiffer` would have to invent a `bool`, and a replace that did nothing could be followed by a save as if it had worked. Showing a message box from the twin is also wrong, since the form would carry on afterwards. Whatever handles exceptions around the dialog probably catches `std::exception`. That should be checked, because a handler for a narrower type would miss these.

Take an import with the names ALPHA, TV and X100, index -1 and one ticked row. Today the loop evaluates `ir_.IRDatabase()[-1]` on its first pass. With the check, the step throws before the loop with the text: Cannot move commands from the imported IR library "ALPHA / TV / X100": no library of the IR database was found for it. For index 3 in a database of three libraries, the valid indexes are 0 to 2, so the reason instead reads: index 3 is beyond the IR database, whose library count is 3. I keep the two reasons apart because the first means that the look-up found nothing, while the second means that the index and the database no longer agree.

In `MoveRowsToLibrary` the library has to be resolved once, ahead of the loop, instead of once for each row. That way a bad index stops the step before any row is tried, whatever the rows are. It has one visible consequence: with an empty `rows` and a bad index, today's code never touches the database and returns normally, whereas the new code throws. I accept that, because the index is wrong either way and the error should not depend on whether something was ticked. Holding the reference through the loop should be safe, since the moves change the commands inside one library and not the array of libraries.

`ReplaceLibrary` only needs the check, because `IRRecordToLibrary` takes the index itself. It therefore calls the function and ignores the returned reference, with a comment saying why. Errors that `IRRecordToLibrary` raises for its own reasons pass through untouched.

For a valid index nothing differs. The comparison gets the same library, the name check compares the same three fields, and refused commands are still collected and reported together against `IRclass::MaximumCommands`. `BufferNamesDiffer` is `const` and can still use the shared function, because `ir_` is a reference member and a `const` member function may return a mutable `IRclass&` through it.

Since the twin sits in an unnamed namespace, tests have to reach it through the dialog. They should pin down that a matching library still compares, replaces and moves as before, including the report of refused commands. If the form can be opened without a matching library, a test should also expect the new text with all three names in it, and an unchanged database afterwards. Index 0, the last index and the count itself are the boundaries to cover, where the form allows them.

@@ -14,6 +14,11 @@
 #include "reconcile/ImportIRLibraryComparison.h"
 #include "reconcile/LibraryDatabaseSaving.h"
 #include "reconcile/NewLibraryNameForm.h"
+
+#include <QPointer>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,14 +48,22 @@
     }
     void ShowComparison(bool hideDecision, int library) override
     {
+        // Null when MakeComparison has not run, or when the parent has deleted the list since.
+        if (!comparison_)
+            throw std::logic_error(FailureOf("compare") + "the list that shows the comparison does not exist");
         // The database library at the given index is compared against the IR buffers.
-        comparison_->Show(hideDecision, ir_.IRDatabase()[library]);
+        comparison_->Show(hideDecision, DatabaseLibrary(library, "compare"));
     }
-    void ReplaceLibrary(int library) override { ir_.IRRecordToLibrary(library); }
+    void ReplaceLibrary(int library) override
+    {
+        // Only for its check: the conversion takes the index itself.
+        DatabaseLibrary(library, "replace the database library by");
+        ir_.IRRecordToLibrary(library);
+    }
     void AddUnderNewName(QWidget* parent) override { ShowNewIRNameForm(state_, parent); }
     bool BufferNamesDiffer(int library) const override
     {
-        const IRclass& stored = ir_.IRDatabase()[library];
+        const IRclass& stored = DatabaseLibrary(library, "check the names of");
         const IRLibraryHeaderRecord& header = ir_.IRHeaderRecordBuffer;
         // Compared field by field as stored, so only an actual change from the new-name dialog
         // makes them differ.
@@ -59,19 +72,44 @@
     }
     void MoveRowsToLibrary(int library, const std::vector<CommandComparisonRow>& rows) override
     {
+        // Found before the first row, so that a wrong index moves nothing, whatever the rows are.
+        IRclass& target = DatabaseLibrary(library, "move commands from");
         std::vector<std::string> refused;
         // Every ticked row is tried; the name of each row that did not fit is collected.
         for (const CommandComparisonRow& row : rows)
-            if (!MoveIRRowToLibrary(ir_, ir_.IRDatabase()[library], row)) refused.push_back(row.Name);
+            if (!MoveIRRowToLibrary(ir_, target, row)) refused.push_back(row.Name);
         // Refusals are reported together, against the library limit of IRclass::MaximumCommands.
         ReportLibraryFull(state_.Prompts(), IRclass::MaximumCommands, refused);
     }
     void SaveDatabase() override { SaveLibraryDatabaseReporting(state_, LibraryKind::IR); }
 
 private:
+    // How every failure text begins: the step that cannot be done and the names of the imported
+    // library, as the buffer holds them now. The reason follows.
+    std::string FailureOf(const std::string& step) const
+    {
+        return "Cannot " + step + " the imported IR library \"" + Manufacturer() + " / " + Type() + " / " + Model() +
+               "\": ";
+    }
+    // The database library at the index, for the step named. An index without a library raises
+    // std::out_of_range.
+    IRclass& DatabaseLibrary(int library, const std::string& step) const
+    {
+        auto& database = ir_.IRDatabase();
+        // LookUp gives -1 when no library has the imported names.
+        if (library < 0)
+            throw std::out_of_range(FailureOf(step) + "no library of the IR database was found for it");
+        const int count = static_cast<int>(database.Count());
+        if (library >= count)
+            throw std::out_of_range(FailureOf(step) + "index " + std::to_string(library) +
+                                    " is beyond the IR database, whose library count is " + std::to_string(count));
+        return database[library];
+    }
+
     ApplicationState& state_;
     IRClassGlobals& ir_;
-    ImportIRLibraryComparison* comparison_ = nullptr;
+    // Owned by its parent widget; becomes null when the parent deletes it.
+    QPointer<ImportIRLibraryComparison> comparison_;
 };
 
 }  // namespace
